Labels in the SVG maps are always written at their nominal font size, even when the words are wider than the room the drawing gives them. A long label then runs over the walls and labels beside it, although the drawing states how wide each text may be and expects it to be shrunk to that width.

Texts that are too wide should come out in a smaller size, still centred on their height. Typical sans-serif letter widths are good enough to judge by, since the viewer chooses the font. Texts that fit, or have no width given, should be written as they are now.

The drawing's description of `SHAPE_TEXT` says that a text is `width` high and at most `x2` wide, and that a painter shrinks it to that. The SVG writer does not do its part of this. In the `SHAPE_TEXT` case it uses `p.width` for the font size and for the baseline, takes the words from `d->texts`, and never looks at `p.x2`. A long label therefore gets the same size as a short one and spreads past its place on both sides, or to the right when it is left-aligned.

Take a text "Treasury" centred on (2.5, 3.5), with a `width` of 0.3, an `x2` of 0.9 and an origin of (0, 0). Today it gets `y="3.605"` and a font size of `.3px`, whatever its length. Eight letters at that size need roughly 1.36 cells in a common sans-serif font, so the label covers about half as much again as the 0.9 it may have.

To shrink a text, I have to know how wide it is, and this writer has no font to ask. The output only says `sans-serif`, so the viewer picks the actual font later. Pulling in a graphics library for metrics is out of the question, because the SVG is meant to be made without one, with the same bytes from the command-line tool and the browser page. An estimate built into the code satisfies that: it depends on nothing but the characters.

A single average width per character would be the simplest estimate, but it judges "Illili" wider than "WMWM". Five groups for ASCII cost little more: 0.3 em for the thin characters, 0.4 for the narrow ones and the blank, 0.95 for the widest, 0.72 for the remaining capitals and 0.6 for everything else. These are rounded figures for ordinary sans-serif fonts, so the result is a close guess and not a measurement. In an unusually wide font a label may still come out a little wider than its room.

Labels are UTF-8, so counting bytes would make an accented letter count twice. I count a character at its first byte and pass over the bytes from 0x80 to 0xBF that continue it. A lead byte from 0xC0 to 0xDF gets 0.65 em, which suits accented Latin, Greek and Cyrillic letters. A lead byte from 0xE0 upwards gets a full em, which suits East Asian characters. That is generous for a curly apostrophe, and the consequence there is only a slightly smaller label.

The measuring has to happen on the raw words, before `escaped` runs. Otherwise an ampersand would count as the five characters of `&amp;`, although the reader sees only one. So I fetch the words into a local pointer first, keep the fallback to an empty string for when the list of texts runs out, and use that pointer both for the estimate and for the content. `next_text` still advances for every text primitive, as the present code has it.

With the new lines, "Treasury" adds up to 4.52 em, which is 1.356 cells at 0.3. That exceeds 0.9, so the size becomes 0.9 / 4.52, written as `.199px`. The baseline follows the reduced size, which gives `y="3.57"`. If the shift stayed at the full 0.3, the smaller letters would sit too low, because `y1` is the middle of the text's height. "Hall" in the same place is 1.92 em, or 0.576 cells, so it fits and keeps `y="3.605"` and its present size.

SVG offers `textLength` with `lengthAdjust`, which makes the viewer fit the text exactly. I decide against it for two reasons. It squeezes the glyphs sideways at full height, while the drawing asks for a shrunken text. It also stretches words that are shorter than the given length, so I would need the same estimate anyway to know when to write it.

The next question is where the reduced size goes. The obvious place is `e.paint[FONT_SIZE]`, but the output loop only leaves a set property off an element when its rule says `shared`, and a rule probably stops sharing a property as soon as one element differs. One long label would then make every other label carry its own `font-size`. I keep the nominal size in `paint` and put the reduced one in a new `fitted` member of `Element`, so the sharing works on the same values as before.

Because the rule normally holds the nominal size, the reduced one cannot be written as a plain `font-size` attribute: a style rule wins over such an attribute, as the comment in the loop already notes. A `style` attribute wins over both the rule and a presentation attribute, so it works whether or not the size is shared. The same comment claims that a property is written in one place only. That is no longer true for a fitted text, so the comment has to mention the exception.

Two details about `p.x2` matter. The local `x2` has the origin added, which is wrong for a length, so the room must come from `p.x2`, just as the radius of a disc does. And I treat a room of zero or less as no limit, since scaling to it would make the words vanish or give a negative size. The `Element` initialiser also names the new member explicitly, so that it does not draw a missing-field warning.

The signatures stay as they are, so the export tool, the browser page and the benchmark call `map_svg` and `map_write_svg` as before. They notice a difference only in documents that hold a text judged too wide. A test should pin down the "Treasury" numbers, including the `style` attribute and the baseline, with a non-zero origin to catch the wrong `x2`. It should also check that "Hall" gets no `style`, that a zero `x2` changes nothing, that an accented letter counts once, and that the label rule keeps the nominal size beside a shrunken label.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -75,6 +76,45 @@
     return out;
 }
 
+// About how wide a line of text is, in ems. The viewer picks the sans-serif font, so there is
+// nothing to measure with; the characters go in groups by the width they have in common fonts of
+// that kind. Takes the words as they are read, before escaping. The text must not be null.
+double text_ems(const char* text) {
+    double ems = 0.0;
+    for (const char* p = text; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0xE0) {
+            // The first of three or four bytes: as wide as an East Asian character.
+            ems += 1.0;
+        } else if (c >= 0xC0) {
+            // The first of two bytes: an accented, Greek or Cyrillic letter.
+            ems += 0.65;
+        } else if (c >= 0x80) {
+            // A later byte of a character that its first byte has already counted.
+            continue;
+        } else if (std::strchr("ijlI.,:;!|'", c) != nullptr) {
+            ems += 0.3;
+        } else if (std::strchr("frt()[]{}-/\\\"*` ", c) != nullptr) {
+            ems += 0.4;
+        } else if (std::strchr("mwMW@%", c) != nullptr) {
+            ems += 0.95;
+        } else if (c >= 'A' && c <= 'Z') {
+            ems += 0.72;
+        } else {
+            ems += 0.6;
+        }
+    }
+    return ems;
+}
+
+// The font size for a text that may be at most `room` wide: `size` itself when the words fit,
+// else as much smaller as they are too wide. A room of 0 or less sets no limit, since no size
+// would fit it.
+double fitted_size(const char* text, double size, double room) {
+    double wide = text_ems(text) * size;
+    return room > 0.0 && wide > room ? size * room / wide : size;
+}
+
 // Indexed by a line primitive's cap, so the order must match the cap values.
 const char* const CAP_NAMES[] = {"butt", "square", "round"};
 
@@ -92,6 +132,7 @@
     std::string geometry;          // its attributes of place and size, each with a leading blank
     std::string content;           // a text's words
     std::string paint[PROPERTIES]; // empty: not set
+    std::string fitted;            // the font size of a text made smaller to fit; empty: as paint
 };
 
 // A filled rectangle as a closed subpath.
@@ -128,7 +169,7 @@
         double y1 = p.y1 + oy;
         double x2 = p.x2 + ox;
         double y2 = p.y2 + oy;
-        Element e{p.kind, p.in_legend, "path", "", "", {}};
+        Element e{p.kind, p.in_legend, "path", "", "", {}, ""};
         switch (p.shape) {
         case SHAPE_RECT: {
             const MapPrimitive* q = i + 1 < d->count ? &d->items[i + 1] : nullptr;
@@ -200,12 +241,21 @@
             break;
         case SHAPE_TEXT: {
             e.tag = "text";
-            // SVG places text by its baseline, so y is shifted by a share of the font size, which
-            // a text primitive carries in width.
+            const char* words = next_text < d->text_count ? d->texts[next_text].text : "";
+            next_text++;
+            // A text primitive carries its font size in width and the room it has in x2. The room
+            // is a length, so like a radius it is taken from p.x2 without the origin added.
+            double size = fitted_size(words, p.width, p.x2);
+            if (size < p.width) {
+                // Kept apart from the paint, so that one long label does not take the font size
+                // out of the rule that the others share.
+                e.fitted = number(size) + "px";
+            }
+            // SVG places text by its baseline, so y is shifted by a share of the font size: the
+            // fitted one, which keeps smaller words in the middle of their place.
             e.geometry =
-                " x=\"" + number(x1) + "\" y=\"" + number(y1 + TEXT_BASELINE * p.width) + "\"";
-            e.content = next_text < d->text_count ? escaped(d->texts[next_text].text) : "";
-            next_text++;
+                " x=\"" + number(x1) + "\" y=\"" + number(y1 + TEXT_BASELINE * size) + "\"";
+            e.content = escaped(words);
             e.paint[FILL] = colour(p.colour);
             e.paint[FONT_FAMILY] = "sans-serif";
             e.paint[FONT_SIZE] = number(p.width) + "px";
@@ -338,10 +388,15 @@
             bool shared =
                 e.kind != KIND_BACKGROUND && rule != rules.end() && rule->second.shared[k];
             // In SVG a style rule wins over such an attribute, which does no harm because a
-            // property is written in one place or the other, not both.
+            // property of the paint is written in one place or the other, not both.
             if (!shared && !e.paint[k].empty()) {
                 out += std::string(" ") + CSS_NAMES[k] + "=\"" + e.paint[k] + "\"";
             }
+        }
+        // A fitted font size has to win over the paint's, wherever that is written; a style
+        // attribute does so over a rule and over a plain attribute alike.
+        if (!e.fitted.empty()) {
+            out += std::string(" style=\"") + CSS_NAMES[FONT_SIZE] + ":" + e.fitted + "\"";
         }
         if (std::string(e.tag) == "text") {
             out += ">" + e.content + "</text>\n";
